ScanSamePorts misses a conflict when two present ports have the same COM name in the registry but in different case, such as "COM5" and "com5". Windows treats these as one name, so the scan should settle them like any other pair that wants the same name.

ScanSamePorts puts every port that claims a name into a chain keyed by HashOfText of szRegPortName. For each port it then walks the chain with that key and calls SettleName when lstrcmpA reports equal names. Both steps are case-sensitive: HashOfText mixes in the raw bytes, and lstrcmpA treats "COM5" and "com5" as different. DOS device names ignore case, and the table's own look-up by COM name does too, so this scan is the one that disagrees. Both ports then keep a record that claims the same name, and neither is marked for a restart.

Switching to lstrcmpiA alone would not be enough. The two spellings normally have different hashes, so the chain walk would never bring the ports together and the comparison would not run. The hash has to fold case as well. I copy the name into a local buffer of the same size as szRegPortName and lower it with CharLowerA before hashing. A manual A to Z fold would be shorter, but lstrcmpiA also ignores the case of accented ANSI letters, and the key should not be narrower than the comparison. The copy also matters because CharLowerA works in place and the record must keep the spelling from the registry. As the function now hashes names specifically, I call it HashOfName.

With "COM5" at index 0 and "com5" at index 1, the present code compares no equal pair and settles nothing. With the new code both names hash as "com5", port 0 finds port 1 in its chain, lstrcmpiA returns 0 and SettleName is called. Two ports that both have "COM5" share a key before and after, while "COM5" and "COM6" still fail the comparison even if their hashes ever collide.

A test should give two present ports the names "COM5" and "com5" and expect the same marks as for two identical names, with both szRegPortName texts unchanged. A second pair, "COM5" and "com6", should stay unmarked. The extra cost is one short copy and one lowering per hash, which is probably negligible next to the device queries of a snapshot.

@@ -63,10 +63,14 @@
 };
 } // namespace
 
-static DWORD HashOfText(const char* text) {
+// Of a registry name. DOS names ignore case, so spellings that differ only in case get the same hash.
+static DWORD HashOfName(const char* name) {
+    char lowered[sizeof(CComPort::szRegPortName)];
+    CopyText(lowered, name);
+    CharLowerA(lowered);
     DWORD hash = 2166136261u;
-    for (; *text != '\0'; ++text) {
-        hash = (hash ^ static_cast<BYTE>(*text)) * 16777619u;
+    for (const char* at = lowered; *at != '\0'; ++at) {
+        hash = (hash ^ static_cast<BYTE>(*at)) * 16777619u;
     }
     return hash;
 }
@@ -244,7 +248,7 @@
     RecordChains chains;
     for (LONG i = PortCount - 1; i >= 0; --i) {
         if (ClaimsName(Ports[i])) {
-            chains.PushFront(i, HashOfText(Ports[i]->szRegPortName));
+            chains.PushFront(i, HashOfName(Ports[i]->szRegPortName));
         }
     }
     for (LONG i = 0; i < PortCount; ++i) {
@@ -252,9 +256,9 @@
         if (!ClaimsName(a)) {
             continue;
         }
-        for (LONG k = chains.First(HashOfText(a->szRegPortName)); k != NoPort; k = chains.Next(k)) {
+        for (LONG k = chains.First(HashOfName(a->szRegPortName)); k != NoPort; k = chains.Next(k)) {
             CComPort* b = Ports[k];
-            if (b != a && lstrcmpA(a->szRegPortName, b->szRegPortName) == 0) {
+            if (b != a && lstrcmpiA(a->szRegPortName, b->szRegPortName) == 0) {
                 SettleName(a, b);
             }
         }
